On Windows, a runner started in a folder through one path cannot be found by a reload command run in the same folder through a junction, symbolic link or substituted drive. Reload should reach that runner when Windows can resolve both paths, so users need not remember which path was used.

EventName turns the directory's path into an upper-cased key and hashes it, so the runner and the reload command meet only if both start from the same text, case aside. Its comment promises one name per directory however it is written, but upper-casing only settles differences in case. If D:\live is a junction to C:\bridges, a runner started in C:\bridges hashes C:\BRIDGES while a reload from D:\live hashes D:\LIVE. The two event names differ, and the command probably reports that nothing serves the folder.

The system can say where a directory really is: I open it and ask GetFinalPathNameByHandleW for its path with a drive letter. Opening needs FILE_FLAG_BACKUP_SEMANTICS because it is a directory, and I request no access rights since only the name matters. I resolve the path inside EventName rather than in WorkingDirectory, because the latter's result probably also appears in the reload command's messages, and those should keep naming the folder as the user reached it.

The returned path starts with \\?\, or with \\?\UNC\ for a network share. I strip the first form and turn the second back into \\server\share. This matters for more than looks: if resolving fails in one process, for example for lack of rights, that process falls back to the path it was given, and for an ordinary folder this should still match what the other process resolved. A plain C:\bridges therefore gives the key C:\BRIDGES both now and afterwards, while D:\live changes from D:\LIVE to C:\BRIDGES. Where resolving fails for a path that does go through a link, the name stays as it is today.

One consequence is that two runners serving one folder through different paths now share event names, so the second probably logs that another one serves the folder too, which is true. A test should start a runner in a directory, run reload through a junction to it and expect success, then swap the two paths. A reload from an unrelated folder should still fail.

@@ -53,6 +53,25 @@
     return utf8;
 }
 
+// Where a directory really is, behind any junction, symbolic link or
+// substituted drive in path; path itself when the system cannot tell.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring resolved(GetFinalPathNameByHandleW(opened, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    if (!resolved.empty())
+        resolved.resize(GetFinalPathNameByHandleW(opened, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                                  VOLUME_NAME_DOS));
+    CloseHandle(opened);
+    // \\?\UNC\server\share is \\server\share, and \\?\C:\folder is C:\folder.
+    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\" + resolved.substr(7);
+    return resolved.compare(0, 4, L"\\\\?\\") == 0 ? resolved.substr(4) : path;
+}
+
 // The working directory in full, with long names, without a closing
 // backslash except at a drive's root.
 std::wstring WorkingDirectory()
@@ -71,12 +90,12 @@
     return path;
 }
 
-// One name per directory however it is written: Windows paths are
-// case-insensitive. Hashed, as an event's name has a limit that a path has
-// not, and may hold no backslash.
+// One name per directory however it is written or reached: links are
+// resolved, and Windows paths are case-insensitive. Hashed, as an event's
+// name has a limit that a path has not, and may hold no backslash.
 std::wstring EventName(const wchar_t* scope, const std::wstring& directory, const wchar_t* what)
 {
-    std::wstring key = directory;
+    std::wstring key = ResolvedPath(directory);
     CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
     unsigned long long hash = 14695981039346656037ull; // FNV-1a
     for (const wchar_t unit : key)
